`ins_region_search` accepts a start that already holds regions, but it only works properly when `ins_find_region_cover` has prepared everything for an empty start. I want callers to be able to complete a selection of regions that is already made. A start that leaves nothing to cover should come back as the best cover with its own cost. Installed cells that no region covers should not stop a cover from being found. A fresh search state with just the installed cells and the limit filled in should be enough. Results of `ins_find_region_cover` must stay as they are.

`ins_region_search` takes `regions`, `to_cover` and `covered`, so its signature already describes a search that begins from a partly filled set. That is what completing an existing selection needs: keep the chosen regions, and find the cheapest way to cover the rest. The body does little to support it, though. It fills `uninstalled` when that is empty, computes the start's cost and goes straight into `search_level`. The rest of the preparation sits in `ins_find_region_cover`, which always starts from an empty set.

Three pieces of that preparation are missing for a direct caller. `ins_find_region_cover` sizes `visited`, limits the installed cells to those that some region covers, and handles an empty `to_cover` by setting the best cover to `{0, 0}`. A caller who starts from its own regions has to know about all three, and the third is not even right for it, because a start that holds regions has its own regions and cost to report.

The empty `to_cover` is the clearest gap. In `search_level`, a region whose `fresh` cells are empty is skipped, and with nothing left to cover that is true of each region. Take a start of one region with 30 cells, 18 of them installed, and no other installed scenery. `covered` has 30 cells, the cost is 12 and `to_cover` is empty. Today, even with `visited` sized by the caller, no region gets past the skip and `state.best` keeps its start value, an empty set with cost 541. The right answer is the start itself with cost 12, and the new `ins_region_search` stores exactly that.

I record the start in `ins_region_search`, not in `search_level`. The recursion probably only descends while something is left to cover, so a check at each level would spend work in the hot path on a case that only the first call can have. Returning immediately after recording is also correct: each further region can only enlarge the union, so no larger set costs less than a start that is already complete.

The second gap is installed cells that belong to no region. Suppose the start is empty and `to_cover` holds two cells: one that only a single 30-cell region contains, and one that no region contains. Today a direct call keeps the second cell in `to_cover` whatever it adds, so no set becomes complete and the cost stays at 541. Once the unreachable cell is left out, the search finds that one region with cost 29. `ins_find_region_cover` gives 29 for this input both before and after, since it already intersects with the coverable cells.

I move that intersection into `ins_region_search`, with the union of the masks in a small helper. The search then runs on a local copy of `to_cover` without the unreachable cells. The caller's set is never touched, which fits the header's promise that `to_cover` is restored before the function returns. Intersecting the reference in place would mean putting the dropped cells back afterwards, which is easier to get wrong.

The third gap is `visited`. `search_level` marks each set it considers there, so an empty vector is not usable. `ins_region_search` already builds `uninstalled` on demand, and I treat `visited` the same way: it is sized only when it is empty. A caller that supplies its own table keeps it, including marks from an earlier search that shares the state. Because such a state may already hold a good cover, I also return at once when the start costs at least as much as `state.best`. The start value of 541 is one more than the 540 cells of the region rows, so a fresh state never takes that exit.

The limit needs a decision. The header says that the search adds no region to a set that already holds that many. A complete start needs no addition, so I record it whatever the limit is. This also preserves the present answer for an empty installation, which is `{0, 0}` without regard to `limit`. An incomplete start that already reaches the limit still goes to `search_level`, whose own limit check should end it there.

With the preparation in one place, `ins_find_region_cover` only sets `installed` and `limit` and starts from nothing. Passing the unfiltered installed set into the state does not change costs, because a cell outside every mask cannot affect `mask.minus(state.installed)`. When nothing coverable is installed, `considered` is still 0. The world map passes `ins_region_count` as the limit and should get the same regions, and the existing expectation that a limit of 7 gives an empty list for a selection needing 8 regions should hold too.

A test should pin down a complete non-empty start, including one with a limit of 0, and check both its regions and its cost. It should run an incomplete start from a fresh state and check that the start's bits are in the result. It should also include an installed cell in rows 0 to 2, which belong to no region, and confirm that a cover is found while `regions` and `to_cover` hold their original values afterwards.

@@ -7,6 +7,15 @@
 constexpr std::size_t region_set_count = std::size_t{1} << ins_region_count;
 
 const ins_cell_set& mask_of(int region) { return ins_region_masks[static_cast<std::size_t>(region)]; }
+
+// The cells that some region covers.
+ins_cell_set coverable_cells()
+{
+    ins_cell_set coverable;
+    for (const ins_cell_set& mask : ins_region_masks)
+        coverable |= mask;
+    return coverable;
+}
 
 
 inline bool none_set(const ins_cell_set& cells)
@@ -29,7 +38,8 @@
 
 // `covered` is the union of the set's regions less the installed cells, so
 // its count is the set's cost; a region adds the cells of its own that are
-// neither installed nor covered yet.
+// neither installed nor covered yet. `to_cover` holds at least one cell, and
+// only cells that some region covers.
 SKYLOOM_POPCOUNT_CLONES
 void search_level(ins_region_set& regions, ins_cell_set& to_cover, const ins_cell_set& covered, int cost,
                   ins_region_search_state& state)
@@ -49,7 +59,9 @@
         visited |= visited_bit;
         ++state.considered;
         const ins_cell_set fresh = mask_of(i) & to_cover;
-        // A region that adds nothing to the cover is never added.
+        // A region that adds nothing to the cover is never added. So a start
+        // with nothing left to cover finds no cover here: ins_region_search
+        // records it.
         if (none_set(fresh))
             continue;
         const ins_cell_set added = state.uninstalled[static_cast<std::size_t>(i)].minus(covered);
@@ -85,14 +97,31 @@
 
 ins_cell_set ins_region_new_cells(int region, const ins_cell_set& to_cover) { return mask_of(region) & to_cover; }
 
+// The start may hold regions already (a selection to complete): they stay in
+// every set considered. The caller fills in the state's installed cells and
+// limit; the tables are made here when they are empty.
 void ins_region_search(ins_region_set& regions, ins_cell_set& to_cover, const ins_cell_set& covered,
                        ins_region_search_state& state)
 {
+    const ins_cell_set uncovered = covered.minus(state.installed);
+    const int cost = uncovered.count();
+    // Adding regions never makes a set cheaper.
+    if (cost >= state.best.cost)
+        return;
+    // A cell that no region covers would keep every set incomplete: the search
+    // works on a copy without such cells.
+    ins_cell_set reachable = to_cover & coverable_cells();
+    if (none_set(reachable)) {
+        // The start is a cover itself; it adds no region, so no limit applies.
+        state.best = {regions, cost};
+        return;
+    }
     if (state.uninstalled.empty())
         for (const ins_cell_set& mask : ins_region_masks)
             state.uninstalled.push_back(mask.minus(state.installed));
-    const ins_cell_set uncovered = covered.minus(state.installed);
-    search_level(regions, to_cover, uncovered, uncovered.count(), state);
+    if (state.visited.empty())
+        state.visited.assign(region_set_count / 64, 0);
+    search_level(regions, reachable, uncovered, cost, state);
 }
 
 ins_cell_set ins_installed_set(const ins_cell_grid& grid)
@@ -108,19 +137,11 @@
 ins_region_cover ins_find_region_cover(const ins_cell_set& installed, int limit, int* considered)
 {
     ins_region_search_state state;
-    // Only cells that some region covers can be covered.
-    ins_cell_set coverable;
-    for (const ins_cell_set& mask : ins_region_masks)
-        coverable |= mask;
-    state.installed = installed & coverable;
+    state.installed = installed;
     state.limit = limit;
-    state.visited.assign(region_set_count / 64, 0);
     ins_region_set regions = 0;
-    ins_cell_set to_cover = state.installed;
-    if (ins_cells_empty(to_cover))
-        state.best = {0, 0};
-    else
-        ins_region_search(regions, to_cover, ins_cell_set{}, state);
+    ins_cell_set to_cover = installed;
+    ins_region_search(regions, to_cover, ins_cell_set{}, state);
     if (considered)
         *considered = state.considered;
     return state.best;
